Test speech is made with two separate copies of the flite and sox command lines, and the sample rate and sample width are repeated as bare numbers wherever audio is sized or positioned. Failures are also hard to read. A program that times out, dies by a signal or exits without writing to standard error gives a message with no reason, and a run that leaves no audio goes unnoticed. Give clip making one recipe and one statement of the format. Failures should say what happened, and an empty or half-sample recording should throw std::runtime_error. Audio from successful runs must stay the same.

Two functions turn text into PCM here, spokenClip and unbrokenSpeech. Both run flite with the same three options and then sox with the same conversion options. The only real difference is the list of sox effects that unbrokenSpeech puts after the output file in order to trim silence from both edges. If the voice or the output format changes in one function and not in the other, the two kinds of clip stop matching, and nothing in the code points that out.

The format itself is just as scattered. The text "16000" stands in both sox calls, the number 16000 in silence and babble, a factor of 2 in every byte calculation, and 32 in joinedClips for bytes per millisecond. These numbers all follow from one decision, which is 16 kHz mono with two bytes per sample. I want that decision written once as sampleRate and bytesPerSample, with bytesPerMillisecond derived from them.

The failure side needs more than tidying. run throws when exitStatus is not zero, and the message is the program name, the word failed and whatever standard error holds. ProcessResult reports -1 for a process that ended by a signal, and it has separate termSignal and timedOut fields, but run reads neither. If flite hangs and is killed with nothing on standard error, the message is "flite failed: " with nothing after the colon. A reader of a test log cannot tell a hang from a crash or from a silent exit status.

With a small failureReason function, the same hang gives "flite failed: stopped after the time-out". A crash with signal 11 and an empty standard error gives "flite failed: ended by signal 11", and a silent exit with status 1 gives "flite failed: exit status 1". When a killed program did write something, that text follows the ending after a colon, because it is often the best clue.

An ordinary non-zero exit that comes with an explanation keeps its present text. If sox exits with status 2 and writes "bad input", the message is "sox failed: bad input" under the present lines and under the new ones. I check timedOut before termSignal on purpose: a process killed after the time-out probably has a signal recorded as well, and the time-out is the cause while the signal is only the means.

The second gap is a run in which both programs exit with zero but the raw file is unusable. Both functions pass the result of readFile straight on. In babble an empty voice makes length zero, and the sample lambda then evaluates index % length, which is undefined behaviour and usually a crash with no hint of the cause. In unbrokenSpeech an empty recording simply adds nothing to pcm, so a test would run on less speech than it asked for.

I therefore put the whole recipe into recordedSpeech, which takes a stem, the text and optional sox effects, and I check the recording there. It throws when the PCM is empty or when its size is not a multiple of bytesPerSample. A half sample matters because callers concatenate clips and silence: one stray byte would shift every later sample and turn the rest of the audio into noise. The message holds the sentence and the byte count, so 0 bytes and 4097 bytes are easy to tell apart.

This is a change a caller can notice: unbrokenSpeech with a sentence that trims down to nothing throws instead of skipping it. I think that is right, because the function exists to deliver the speech of the sentences it is given. The callers I know of pass real sentences, such as "please open the door", so they should not meet the new exception. I considered putting the check in babble alone, but then the short result from unbrokenSpeech would still go unnoticed.

The other design I weighed was to have unbrokenSpeech call spokenClip and trim the returned PCM in C++. That would remove the duplication too, but it would replace sox's silence effect with a threshold of my own, and the trimmed audio would differ slightly. Recognizer tests are sensitive to such differences. Passing the effects as an argument keeps the sox command line identical, argument for argument, including the effects after the output path.

The file stems stay with the two public functions. Each has its own static counter, and the "clip" and "unbroken" stems keep the files apart. recordedSpeech receives the finished stem and derives the .wav and .raw paths from it, so the names in the scratch directory are the same as now.

The arithmetic gives the same values. For silence(0.1), 0.1 times 16000 is truncated to 1600 samples, and at two bytes each the result is 3200 zero bytes, before and after. sampleRate is an int, so the multiplication is still a double times an int and the truncation happens at the same point. In joinedClips, a first clip of 64000 bytes ends at 2000 ms, and a gap of 1.0 second adds 32000 bytes, so the next clip starts at 3000 ms. durationMs divides by bytesPerMillisecond, which is 16000 times 2 over 1000, or 32.

In babble the byte handling moves into sampleAt and setSample, which sit beside the format constants because the little-endian order is part of the format. The bytes 0x34 and 0x12 still read as 0x1234, which is 4660, and writing 4660 puts 0x34 back first. The wrapping by index % length stays in babble, since it belongs to the mixing. The lag of 21000 samples is also unchanged, as is the expression that avoids an unsigned underflow.

A test should pin the lengths and positions first: silence(0.1) is 3200 bytes, and in joinedClips the second start lies exactly one gap after the first end when the clip fills whole milliseconds. For the failures, a test could put a scratch directory with a stand-in flite script first on PATH. One script that kills itself should give a message containing "ended by signal", and one that exits with status 1 silently should give "exit status 1". A stand-in sox that creates an empty output file should make both spokenClip and unbrokenSpeech throw.

Every new helper goes into the anonymous namespace, so the declarations that other code uses keep their names and signatures. The comment above the check in run has to change, because the exception will no longer carry standard error alone, and the opening comment should mention that unusable audio ends a call too. How readFile treats a file that is missing still has to be checked: if it returns an empty string, the new check reports that case as well, and if it throws, its own exception comes through as it does now.

@@ -4,7 +4,8 @@
  * repeated calls do not overwrite one another. Clips can be joined with silent gaps and their
  * millisecond positions, put together with their edge silence trimmed, or mixed with a delayed
  * copy of themselves into babble. wordErrorRate scores a transcript against its reference with a
- * word edit distance.
+ * word edit distance. A program that fails, or that leaves no usable audio, ends the call with a
+ * std::runtime_error saying what went wrong.
  */
 #include "tests/apple-engine/speech_clips.h"
 
@@ -18,6 +19,33 @@
 
 namespace norvi::engine::testing {
 namespace {
+
+// The format of all audio here: 16 kHz mono signed 16-bit little-endian raw PCM.
+constexpr int sampleRate = 16000;
+constexpr std::size_t bytesPerSample = 2;
+constexpr std::size_t bytesPerMillisecond = sampleRate * bytesPerSample / 1000;
+
+// The whole samples in `seconds`; a part of a sample is dropped.
+std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+std::int64_t durationMs(const std::string& pcm) {
+    return static_cast<std::int64_t>(pcm.size() / bytesPerMillisecond);
+}
+
+std::int16_t sampleAt(const std::string& pcm, std::size_t index) {
+    const std::size_t at = index * bytesPerSample;
+    return static_cast<std::int16_t>(static_cast<unsigned char>(pcm[at]) |
+                                     (static_cast<unsigned char>(pcm[at + 1]) << 8));
+}
+
+// Writes the low byte first, as sampleAt reads it.
+void setSample(std::string& pcm, std::size_t index, int value) {
+    const std::size_t at = index * bytesPerSample;
+    pcm[at] = static_cast<char>(value & 0xFF);
+    pcm[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
 
 // The program's path on PATH; setup installs every program the clips need.
 std::string programOnPath(const std::string& name) {
@@ -35,15 +63,52 @@
     throw std::runtime_error(name + " is not installed (scripts/setup.sh installs it).");
 }
 
+// What went wrong in a failed run. An ordinary exit is explained by the program's standard error;
+// a time-out, a signal or a silent exit is named, followed by any standard error there is.
+std::string failureReason(const norvi::testing::ProcessResult& result) {
+    std::string ending;
+    if (result.timedOut) {
+        ending = "stopped after the time-out";
+    } else if (result.termSignal != 0) {
+        ending = "ended by signal " + std::to_string(result.termSignal);
+    } else if (result.standardError.empty()) {
+        ending = "exit status " + std::to_string(result.exitStatus);
+    } else {
+        return result.standardError;
+    }
+    return result.standardError.empty() ? ending : ending + ": " + result.standardError;
+}
+
 void run(const std::string& program, const std::vector<std::string>& arguments) {
     norvi::testing::ProcessOptions options;
     options.arguments = arguments;
     const norvi::testing::ProcessResult result =
         norvi::testing::runProcess(programOnPath(program), options);
-    // A non-zero exit status becomes an exception carrying the program's standard error.
+    // A non-zero exit status, which a killed program has too, becomes an exception with the reason.
     if (result.exitStatus != 0) {
-        throw std::runtime_error(program + " failed: " + result.standardError);
-    }
+        throw std::runtime_error(program + " failed: " + failureReason(result));
+    }
+}
+
+// Speaks `text` with flite into <stem>.wav, has sox turn that into headerless PCM of the format
+// above in <stem>.raw, and returns the PCM. `effects` are sox effects applied on the way.
+std::string recordedSpeech(const std::string& stem, const std::string& text,
+                           const std::vector<std::string>& effects = {}) {
+    const std::string wav = stem + ".wav";
+    const std::string raw = stem + ".raw";
+    run("flite", {"-voice", "slt", "-t", text, "-o", wav});
+    std::vector<std::string> conversion = {
+        wav,  "-r", std::to_string(sampleRate), "-c", "1", "-b", std::to_string(bytesPerSample * 8),
+        "-e", "signed-integer", "-L", "-t", "raw", raw};
+    conversion.insert(conversion.end(), effects.begin(), effects.end());
+    run("sox", conversion);
+    const std::string pcm = norvi::testing::readFile(raw);
+    // Half a sample would shift every sample of whatever is appended to the clip.
+    if (pcm.empty() || pcm.size() % bytesPerSample != 0) {
+        throw std::runtime_error("sox left unusable audio for \"" + text + "\" (" +
+                                 std::to_string(pcm.size()) + " bytes).");
+    }
+    return pcm;
 }
 
 // Splits on whitespace and lowercases byte by byte through unsigned char, which avoids passing a
@@ -68,18 +133,13 @@
     // name.
     static int clips = 0;
     const std::string stem = directory + "/clip" + std::to_string(++clips);
-    run("flite", {"-voice", "slt", "-t", text, "-o", stem + ".wav"});
-    // sox turns flite's WAV into headerless raw PCM at 16 kHz, one channel, 16-bit signed,
-    // little-endian.
-    run("sox", {stem + ".wav", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-L",
-                "-t", "raw", stem + ".raw"});
-    return norvi::testing::readFile(stem + ".raw");
+    return recordedSpeech(stem, text);
 }
 
 std::string silence(double seconds) {
     // The sample count is truncated before doubling into bytes. For example, 0.1 s gives 1600
     // samples, which is 3200 bytes.
-    return std::string(static_cast<std::size_t>(seconds * 16000) * 2, '\0');
+    return std::string(samplesIn(seconds) * bytesPerSample, '\0');
 }
 
 JoinedClips joinedClips(const std::string& directory, const std::vector<std::string>& texts,
@@ -87,12 +147,11 @@
     JoinedClips joined;
     for (const std::string& text : texts) {
         const std::string clip = spokenClip(directory, text);
-        // At 32 bytes per millisecond (16000 samples times 2 bytes, over 1000), a clip starting at
-        // byte 64000 starts at 2000 ms. The start is taken before the clip is appended and the end
-        // after it, so the following gap is outside the clip.
-        const auto startMs = static_cast<std::int64_t>(joined.pcm.size() / 32);
+        // A clip starting at byte 64000 starts at 2000 ms. The start is taken before the clip is
+        // appended and the end after it, so the following gap is outside the clip.
+        const std::int64_t startMs = durationMs(joined.pcm);
         joined.pcm += clip;
-        joined.clips.push_back({text, startMs, static_cast<std::int64_t>(joined.pcm.size() / 32)});
+        joined.clips.push_back({text, startMs, durationMs(joined.pcm)});
         joined.pcm += silence(gapSeconds);
     }
     return joined;
@@ -105,12 +164,10 @@
         // clash with the clips.
         static int clips = 0;
         const std::string stem = directory + "/unbroken" + std::to_string(++clips);
-        run("flite", {"-voice", "slt", "-t", text, "-o", stem + ".wav"});
         // Silence trimmed from the start, then (the clip reversed) from the end.
-        run("sox", {stem + ".wav", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
-                    "-L", "-t", "raw", stem + ".raw", "silence", "1", "0.01", "0.5%", "reverse",
-                    "silence", "1", "0.01", "0.5%", "reverse"});
-        pcm += norvi::testing::readFile(stem + ".raw");
+        pcm += recordedSpeech(stem, text,
+                              {"silence", "1", "0.01", "0.5%", "reverse",
+                               "silence", "1", "0.01", "0.5%", "reverse"});
     }
     return pcm;
 }
@@ -122,24 +179,19 @@
         "and she bought three apples and a loaf of bread and it started to rain just before the "
         "game and the children played in the garden all afternoon and we will meet at the "
         "station after lunch and can you send me the report by friday");
-    const std::size_t samples = static_cast<std::size_t>(seconds * 16000);
+    const std::size_t samples = samplesIn(seconds);
     const std::size_t lag = 21000;  // 1.3 s
-    const std::size_t length = voice.size() / 2;
+    // Never 0, since recordedSpeech throws for an empty recording.
+    const std::size_t length = voice.size() / bytesPerSample;
     // The index wraps around the clip, so the babble can be longer than the spoken sentence.
-    const auto sample = [&](std::size_t index) {
-        const std::size_t at = (index % length) * 2;
-        return static_cast<std::int16_t>(static_cast<unsigned char>(voice[at]) |
-                                         (static_cast<unsigned char>(voice[at + 1]) << 8));
-    };
-    std::string pcm(samples * 2, '\0');
+    const auto sample = [&](std::size_t index) { return sampleAt(voice, index % length); };
+    std::string pcm(samples * bytesPerSample, '\0');
     for (std::size_t index = 0; index < samples; ++index) {
         // index + length - lag % length equals index - lag modulo length without an unsigned
         // underflow, so the second voice runs lag samples behind the first. The average of two
         // int16 values always fits in int16.
         const int mixed = (sample(index) + sample(index + length - lag % length)) / 2;
-        // Written back low byte first, matching the little-endian input.
-        pcm[index * 2] = static_cast<char>(mixed & 0xFF);
-        pcm[index * 2 + 1] = static_cast<char>((mixed >> 8) & 0xFF);
+        setSample(pcm, index, mixed);
     }
     return pcm;
 }
